In the navigation tests, making a host, registering it with `Navigation` and withdrawing it again are separate steps that the fixture and the test with a second host each write out by hand. If the window comparison in that second test fails, the test returns before its release, and `Navigation` keeps a pointer to a destroyed host. The test host should follow the root window's contract: it becomes the host on creation and withdraws when it is destroyed, however a test ends. What the tests check must stay the same.

`StackHost` stands in for a root window, but at present it only does half of that job. It keeps the pages and the window, while its registration with `Navigation` is left to whoever creates it. `init()` makes the host and then calls `Navigation::setHost`, `cleanup()` calls `Navigation::releaseHost` and then resets the pointer, and `aLaterRootWindowStaysTheHost` writes out the same pairing again for its second host. Two comments exist only to remind the reader that the release must come before the destruction.

The repetition also leaves a hole. `QCOMPARE` returns from the test function when it fails, and in `aLaterRootWindowStaysTheHost` the release of `later` stands after such a check. Since `later` is a local variable, an early return destroys it while `Navigation` still points at it. The release in `cleanup()` does not help, because it names the earlier host, and releasing takes effect only for the host currently set.

The navigation interface already says how a real root window behaves: it sets itself on creation and releases itself when it goes. I want `StackHost` to do the same, with `Navigation::setHost(this)` in its constructor and `Navigation::releaseHost(this)` at the start of its destructor. A helper function for the set and release calls would shorten the code, but each caller would still have to remember the second half. A separate guard object would work, yet it would add a second lifetime next to the host's own, when the two are meant to be the same.

The order inside both special members matters. The constructor body runs after `pages` and `window` have been constructed, so the host is complete when `Navigation` receives it. In the destructor the release comes before `qDeleteAll(pages)`, and the `window` member is destroyed only after the destructor body. `Navigation` therefore lets go before anything it could ask the host for disappears, which is the order `cleanup()` follows today.

With that in place, `init()` only has to create the host and `cleanup()` only has to reset it. In the test with two hosts, `later` becomes a `std::unique_ptr`, so the test can end its life at a chosen point and still check that the window is null afterwards. The earlier host goes through `host.reset()`, which is closer to what the test's name describes: a root window really goes away while a later one stays. The reset in `cleanup()` then finds an empty pointer, which is harmless.

Take the passing case of that test first. Today `Navigation::window()` equals `&later.window` after the earlier host is released, and it is null after `later` is released. Under the new lines the same two results come from `host.reset()` and `later.reset()`. Now suppose the comparison fails. Today the function returns with `Navigation` still holding the address of `later`, which no longer exists. Under the new lines the early return destroys the `unique_ptr`, the destructor releases the host, and no dangling pointer is left.

`withoutAHostNothingMoves` needs a host that is alive but no longer registered, so its explicit `releaseHost` call stays. Its host then releases itself a second time when `cleanup()` destroys it. That already happens today through the explicit call in `cleanup()`, and it does nothing because that host is no longer the current one. The old remark about a harmless second release sits in the other test, where it stops being true, so I want to state it here instead, where it still applies.

No new test is needed, because the test with two hosts already pins down the contract. It shows that the destruction of the earlier host leaves the later one in place, and that the destruction of the later one leaves no window. Both checks keep their expected values, and they now depend on the destructor's release as well. The `releaseHost` implementation probably just compares the pointer and clears it. If it did call back into the host, the call would still reach a `StackHost` with its pages and window intact.

@@ -16,8 +16,17 @@
 // A root window's stack in its plainest form.
 class StackHost : public Navigation::Host {
 public:
-    // The pages have no parent widget, so the list owns them and has to delete them.
-    ~StackHost() override { qDeleteAll(pages); }
+    // Sets and releases itself as the root window does, so Navigation never keeps a host that is
+    // gone, even when a failed check ends a test early.
+    StackHost() { Navigation::setHost(this); }
+    ~StackHost() override
+    {
+        // Navigation holds only a plain pointer to the host, so it has to let go before the pages
+        // and the window are destroyed.
+        Navigation::releaseHost(this);
+        // The pages have no parent widget, so the list owns them and has to delete them.
+        qDeleteAll(pages);
+    }
     void setRootPage(QWidget* page) override
     {
         // The old pages are deleted before the new one is stored, so the page passed in must not
@@ -57,7 +66,6 @@
     void init()
     {
         host = std::make_unique<StackHost>();
-        Navigation::setHost(host.get());
         // The page records its name argument and the page it was opened from, so a test can check
         // that both reached it.
         Navigation::addPage(QStringLiteral("probe"), [](const QVariantMap& args, QWidget* from) {
@@ -68,9 +76,7 @@
     }
     void cleanup()
     {
-        // Navigation holds only a plain pointer to the host, so it has to let go before the host
-        // is destroyed.
-        Navigation::releaseHost(host.get());
+        // Null already when the test itself ended the host's life, which is fine.
         host.reset();
     }
 
@@ -133,6 +139,8 @@
 
     void withoutAHostNothingMoves()
     {
+        // The host stays alive here and releases itself once more in cleanup(). That is harmless,
+        // since releasing takes effect only for the host currently set.
         Navigation::releaseHost(host.get());
         QVERIFY(!Navigation::push(QStringLiteral("probe")));
         QVERIFY(!Navigation::window());
@@ -146,15 +154,11 @@
 
     void aLaterRootWindowStaysTheHost()
     {
-        StackHost later;
-        Navigation::setHost(&later);
-        // Releasing takes effect only for the host currently set. That also makes the second
-        // release in cleanup() harmless.
-        Navigation::releaseHost(host.get()); // the earlier one going does not unset the later
-        QCOMPARE(Navigation::window(), &later.window);
-        // The later host lives on this function's stack, so it must be released before the
-        // function returns.
-        Navigation::releaseHost(&later);
+        auto later = std::make_unique<StackHost>();
+        host.reset(); // the earlier one going does not unset the later
+        QCOMPARE(Navigation::window(), &later->window);
+        // With the later one gone too, no host is left.
+        later.reset();
         QVERIFY(!Navigation::window());
     }
 };
